The training progress is hard to judge. The only error printed is the rms over the randomly drawn windows since the last report, so two reports differ by their draws as well as by the weights. Nothing is printed about the network as it was handed in, and a run whose step count is not a multiple of 2000 ends without a report on its last steps. Please measure the network on one fixed set of windows at unchanged exposure, before the first step and in every report, and report after the last step too. The trained weights must stay the same.

The report divides `lossSum` by `weightSum`, takes the square root and then clears both sums. That figure is an average over whatever the preceding steps drew, and each draw picks a random candidate and a random exposure. Two successive reports therefore differ for two reasons: the weights have moved, and the windows and exposures are different. Late in a run, when the learning rate is small and the real gain per report is small too, the second reason can probably hide the first.

The figure also lags. It accumulates errors made by weights that change at every step, so it describes no single state of the network. The first report arrives only after step 2000, so nobody learns how good the network was on arrival. That matters because training starts from the network's existing weights, and a continued run should show whether it improves on its starting point.

The end of the run has a gap as well. The condition is `(step + 1) % 2000 == 0`, so with 5000 steps the reports come at 2000 and 4000, and the errors summed over the last 1000 steps are never printed. With 1500 steps there is no report at all. The default of 40000 steps happens to avoid this, but short trial runs do not.

What I want is a fixed yardstick. I draw 256 windows once, turn each into its eight examples, which gives 2048, and keep them for the whole run. Each report then runs the current weights over exactly these examples. I call the result the probe rms and append it to the existing step line, so the fields already there keep their places and format. A separate line with the word `start` gives the value before the first step.

The probe windows are drawn in proportion to importance, as the training windows are, because otherwise the probe would measure something training does not aim at. To avoid writing the search twice I move it into `DrawCandidate`, which both sides call. The search itself is the same: with cumulative values 1, 4 and 6, a pick of 3.5 finds the second candidate, a pick of 4 finds the third because `upper_bound` wants a strictly larger value, and a pick past the end falls back to the last one. In the training loop the candidate is still drawn before the exposure, so the generator is consumed in the same order.

The trained weights must not move, so the probe cannot take numbers from the training generator. It has its own `basalt::Prng` with a fixed seed. I prefer a constant to `options.seed` because two runs with different training seeds on the same photos and the same `minRange` then share one probe, and their final figures can be compared directly. Evaluating the probe only reads the parameters, and it works in a local `Worker`, so the gradients and activations of the training threads are not touched.

I use exposure 1 for the probe because that is the photo as it is, and random exposures would only add another thing to explain. The measure is the plain rms of output minus target. It is the same kind of quantity as the weighted rms, since every example currently weighs 1, but the two numbers need not agree: one is a running average over exposed windows, the other a snapshot on unscaled ones. The probe is not a held-out set either. Its windows stay among the candidates, so it shows how well the network fits and says nothing about photos it has not seen. Holding windows back would change what the network learns, which is exactly what should stay the same.

I considered sending the probe through `RunSlice`, which already yields a loss. That would compute gradients nobody uses, and it would need delta and gradient buffers as well. `Forward` alone is enough, with activation buffers sized for all 2048 examples. The cost is small: a report interval trains on 2000 batches of 512 examples at the default settings, about a million examples forwards and backwards, against 2048 forwards for the probe.

For the last step I extend the report condition with `step + 1 == options.steps`. A run of 5000 steps then reports at 2000, 4000 and 5000, and one of 1500 steps reports once, at 1500. A run of 40000 steps still has a single line for its last step, because both conditions share one branch. The probe value in that line belongs to the weights after the final update. When the step count is not a multiple of 2000, the weighted rms there covers a shorter interval than the others, which the updated comment allows for.

A test should train twice with the same options and compare the weights with those from before this feature, bit for bit, since that is the promise most easily broken by a stray draw. It should also check the output of a short run: one start line, one step line for the last step, and a probe rms in both. With zero steps only the start line should appear.

@@ -5,7 +5,8 @@
  * and turns it into eight examples, one per variant and transposition. Worker threads each run one
  * slice of the batch with their own activations and gradients. The summed gradients are then
  * applied with Adam under a cosine-decayed rate. Params holds the working weights: they are read
- * from the network at the start and written back only by Export.
+ * from the network at the start and written back only by Export. The reports also measure the
+ * weights on a fixed probe, whose draws leave the training sequence alone.
  */
 #include "trainer.h"
 
@@ -263,6 +264,54 @@
         std::fill(network.BiasChanges(i).begin(), network.BiasChanges(i).end(), 0.0);
     }
     network.CommitWeights();
+}
+
+// Draws a point on 0 ... total importance, and upper_bound finds the first candidate whose
+// cumulative exceeds it. Each candidate is therefore hit in proportion to its own importance, and
+// the end case falls back to the last candidate. candidates must not be empty.
+const Candidate& DrawCandidate(const std::vector<Candidate>& candidates, basalt::Prng& prng)
+{
+    const double pick = prng.NextDouble(0.0, candidates.back().cumulative);
+    const auto it = std::upper_bound(candidates.begin(), candidates.end(), pick,
+                                     [](double v, const Candidate& c) { return v < c.cumulative; });
+    return it == candidates.end() ? candidates.back() : *it;
+}
+
+// The fixed examples of the reports: 256 windows at exposure 1 with their 8 variants. The seed is
+// constant so that runs over the same candidates share one probe whatever their training seed.
+std::vector<Example> DrawProbe(const std::vector<RgbImage>& photos, const std::vector<Candidate>& candidates)
+{
+    basalt::Prng prng(1);
+    std::vector<Example> probe;
+    for (int n = 0; n < 256; ++n) {
+        const Candidate& c = DrawCandidate(candidates, prng);
+        const ExposedWindow w = MakeWindow(photos[c.photo], c, 1.0);
+        double normalised[gfx::kWindowValues];
+        const gfx::WindowNormalisation norm = gfx::NormaliseWindow(w.window, normalised);
+        for (int v = 0; v < 8; ++v)
+            probe.push_back(MakeExample(w, norm, normalised, v >> 1, (v & 1) != 0));
+    }
+    return probe;
+}
+
+// The rms of output minus target over the probe with the weights as they stand.
+double ProbeRms(const Params& p, const std::vector<Example>& probe)
+{
+    const size_t m = probe.size();
+    // Forward needs only the activations; the other buffers stay empty.
+    Worker wk;
+    for (int32_t units : p.sizes)
+        wk.act.emplace_back(static_cast<size_t>(units) * m, 0.0);
+    for (size_t s = 0; s < m; ++s)
+        for (size_t k = 0; k < static_cast<size_t>(p.sizes[0]); ++k)
+            wk.act[0][k * m + s] = probe[s].input[k];
+    Forward(p, wk, m);
+    double sum = 0.0;
+    for (size_t s = 0; s < m; ++s) {
+        const double err = wk.act.back()[s] - probe[s].target;
+        sum += err * err;
+    }
+    return std::sqrt(sum / static_cast<double>(m));
 }
 
 // Lists every centre at least 3 pixels inside its reduced plane whose 7 x 7 window spans at least
@@ -348,15 +397,13 @@
     basalt::Prng prng(options.seed);
     std::vector<Example> batch(batchSize);
     double lossSum = 0.0, weightSum = 0.0;
+    // The value before the first step shows what training adds to the network as given.
+    const std::vector<Example> probe = DrawProbe(photos, candidates);
+    std::printf("start  probe rms %.6f\n", ProbeRms(p, probe));
+    std::fflush(stdout);
     for (int64_t step = 0; step < options.steps; ++step) {
         for (int32_t n = 0; n < options.windowsPerBatch; ++n) {
-            // Draws a point on 0 ... total importance, and upper_bound finds the first candidate
-            // whose cumulative exceeds it. Each candidate is therefore hit in proportion to its
-            // own importance, and the end case falls back to the last candidate.
-            const double pick = prng.NextDouble(0.0, candidates.back().cumulative);
-            const auto it = std::upper_bound(candidates.begin(), candidates.end(), pick,
-                                             [](double v, const Candidate& c) { return v < c.cumulative; });
-            const Candidate& c = it == candidates.end() ? candidates.back() : *it;
+            const Candidate& c = DrawCandidate(candidates, prng);
             const double exposure = prng.NextDouble(options.minExposure, options.maxExposure);
             ExposedWindow w = MakeWindow(photos[c.photo], c, exposure);
             double normalised[gfx::kWindowValues];
@@ -419,11 +466,12 @@
             update(p.w[i], mw[i], vw[i], i, false);
             update(p.b[i], mb[i], vb[i], i, true);
         }
-        // Every 2000 steps, prints the rms of the weighted error since the last report and
-        // restarts the sums.
-        if ((step + 1) % 2000 == 0) {
-            std::printf("step %lld  lr %.2e  weighted rms %.6f\n", static_cast<long long>(step + 1), lr,
-                        std::sqrt(lossSum / weightSum));
+        // Every 2000 steps and after the last one, prints the rms of the weighted error since the
+        // last report and the probe's rms with the updated weights, and restarts the sums. The
+        // last report may cover fewer steps.
+        if ((step + 1) % 2000 == 0 || step + 1 == options.steps) {
+            std::printf("step %lld  lr %.2e  weighted rms %.6f  probe rms %.6f\n", static_cast<long long>(step + 1),
+                        lr, std::sqrt(lossSum / weightSum), ProbeRms(p, probe));
             std::fflush(stdout);
             lossSum = weightSum = 0.0;
         }
